The "-A" option takes single track numbers separated by commas, and "3-7" silently selects track 3 alone. Accept such a range as every track from its first to its last number, within the existing 100-track limit, so that long selections need not be spelled out.

After "-A", the loop reads a number at the start of `rest`, stores it and jumps past the next comma. Whatever stands between the number and that comma is dropped unread. For "-A1,3-5,8" the present lines therefore give the tracks 1, 3 and 8, so 4 and 5 are lost without any sign. The rip command and the main window both take their options from `ParseCommandLine`, so the parser is the right place to support a range.

The loop cannot recognise a range today because `LeadingInteger` returns only the value, not where its digits end. I let it report that position through an optional pointer, so a call with only the text still works. The loop then checks whether a '-' follows the number directly and reads the upper bound with the same function. Splitting each item at its first '-' would be worse, because `LeadingInteger` accepts a leading sign and that '-' may belong to the number itself. With the new lines, "-A1,3-5,8" gives 1, 3, 4, 5 and 8.

The '-' of a following option must not be taken for a range. In "-A3  -DE" a blank follows the 3, so no range is considered. In "-A3-DE" the text after the '-' is not a number, so the upper bound falls back to 3 and nothing is added. A backwards range such as "7-3" keeps its first number, 7, which is also what it gives now. The inner loop checks `kMaxTracks` as well, because otherwise "-A1-200" would store 200 numbers; it stores 1 to 100 instead.

One limit remains: the search for the next comma does not stop at a later option, so a comma inside a folder name can already contribute a number, and now it can contribute a range. That deserves its own change. Tests should pin down the mixed list, the backwards range, the '-' of a following option and the limit of 100.

@@ -17,7 +17,8 @@
 }
 
 // A decimal integer at the start of `text` after blanks, as the C library reads one.
-std::optional<int> LeadingInteger(const std::string& text) {
+// `end`, when given, receives the position right after the number.
+std::optional<int> LeadingInteger(const std::string& text, std::size_t* end = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -26,6 +27,7 @@
     long long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000)
         value = value * 10 + (text[i++] - '0');
+    if (end) *end = i;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -41,9 +43,17 @@
     if (upper.find("-A") != std::string::npos) {
         std::string rest = line.size() > 2 ? line.substr(2) : std::string();
         while (options.tracks.size() < kMaxTracks) {
-            const auto number = LeadingInteger(rest);
+            std::size_t end = 0;
+            const auto number = LeadingInteger(rest, &end);
             if (!number) break;
             options.tracks.push_back(*number);
+            // "3-7" means every track from 3 to 7; a range that runs backwards keeps its
+            // first number only. The "-" of a following option is no range.
+            if (end < rest.size() && rest[end] == '-') {
+                const int last = LeadingInteger(rest.substr(end + 1)).value_or(*number);
+                for (int n = *number + 1; n <= last && options.tracks.size() < kMaxTracks; ++n)
+                    options.tracks.push_back(n);
+            }
             const auto comma = rest.find(',');
             if (comma == std::string::npos) break;
             if (comma != 0) rest.erase(0, comma + 1);
